A signature field that is prepared but not signed yet has an empty /Contents, or one that is still only zero bytes. Today such a field goes straight to the CMS or time-stamp decoder, so its failure looks the same as that of a damaged signature. PAdES-BES (both variants), PAdES-Basic and document time-stamp objects should refuse such a field with kNoMessagePresent, with texts that tell an empty /Contents from a zero-filled one. Hosts can then say "not signed yet" instead of "corrupt". The existing refusals for a missing info or dictionary, and the handling of any other contents, must stay the same.

The constructors that parse a field have two kinds of failure today. FieldDictionary throws kInvalidParameter when the info or its dictionary is null. After that, whatever GetContentsValue returns goes to a Decode call, and whatever Decode throws travels on to the caller. Nothing between those two steps looks at the bytes themselves.

That leaves out an ordinary state of a PDF. Signing is usually done in two steps: space is reserved in /Contents, and the CMS is written into it later. Between the steps the reserved hex string holds only zeros, and a freshly created dictionary can even have an empty string. Such a field is unfinished, not damaged, but the present lines cannot say so.

Take a /Contents of four bytes, 00 00 00 00. In the present SignaturePadesBasic constructor, FieldDictionary succeeds, ParseContents allocates a SignedCms, and Decode gets the four zeros. No DER SignedData starts with a zero tag, so the decoder probably throws its own decoding error. With the new check, FieldContents sees that no byte differs from zero and throws kNoMessagePresent, with a text saying that the contents hold zero bytes only. No SignedCms is allocated.

An empty /Contents is the second example. Today it reaches Decode with size 0, and the resulting error depends on how each decoder treats empty input, which may well differ between the CMS classes and TspTimeStamp. With the check, GetSize() == 0 is tested first and gives kNoMessagePresent with its own text. The code is the same for both cases because a host reacts to them in the same way. The text differs because an empty string has no room for a signature, while a zero-filled one does, and that helps whoever examines the file.

I choose kNoMessagePresent from the engine's existing error numbers. kInvalidParameter would mix this case with a null info, which is a programming error. kInvalidSignature would claim that a signature exists and is bad, which is the very confusion I want to end. kNoSignatureFound reads more like an answer about a whole document. The number already exists in the published range, so no host has to learn a new one.

The check belongs in the step that fetches the contents, not in the decoders. The decoders work on arbitrary CMS or time-stamp data and know nothing about reserved space in a PDF. Putting it inside ParseContents would also miss SignatureDocTimeStamp, which calls TspTimeStamp::Decode with a pointer and a size and does not use that template. Since the three constructors all start with FieldDictionary, I turn that helper into FieldContents, which returns the checked bytes, and let ParseContents take those bytes in place of the dictionary.

FieldDictionary takes its refusal texts as two loose wchar_t parameters, and the callers do not all pass the same ones: SignaturePadesBasic spells the member _signatureInfo, the others m_signatureInfo. Two more texts would make four string arguments of the same type in each call, which are easy to swap unnoticed. I group them in a small FieldTexts struct with two constant sets. The existing two texts keep their exact spelling in each set, so anyone comparing them gets the same strings, and the new ones follow the spelling of their set.

The zero test has to cover the whole array, not only the first byte. A /Contents such as 00 00 30 82 was not left unfilled: somebody wrote something there, and it is broken. It should keep going to the decoder and keep the decoder's exception. With std::all_of over the full range, only contents with no non-zero byte count as blank.

For real signatures the test costs next to nothing. A DER SignedData or time-stamp token starts with 30, so all_of stops at the first byte. The zero padding after the DER is never reached, and padded signatures parse as before. A blank field is scanned to its end, and there the scan replaces an attempt to decode it.

The order of the checks matters in two places. The null checks on info and dictionary stay first, since GetContentsValue cannot be called without a dictionary. In SignatureDocTimeStamp the contents are fetched before the TspTimeStamp is allocated, so the new throw leaks nothing there. In SignaturePadesBESBase and SignaturePadesBasic, FieldContents is evaluated before ParseContents is entered, so no CMS object exists yet when it throws, and the logger is still allocated last.

FieldContents returns a reference, not a copy, because these arrays can be large and the present code also decodes in place. The reference comes from GetContentsValue, which already returns one into the document's dictionary, and it is used only within the constructor. Its lifetime is therefore no longer than what the constructors rely on now.

Callers will notice one difference: the type and code of the exception for an unfilled field. It becomes a PadesException with kNoMessagePresent where it used to be whatever the decoder threw. SignedPdf.cpp constructs these objects and also makes SignatureError entries, so an unfilled field is probably listed there with the new exception behind it. These constructors can already throw PadesException, so a handler that catches the engine's exceptions should need no change, but I still have to check that no handler there filters by the decoder's exception family.

A few comments need to follow. The one at the top says that each object parses its field's /Contents, which was never true of SignatureError, so I word it more exactly and mention the new distinction. The base constructor's remark on what the subclasses refuse, and SignatureError's remark on which fields can still be listed, each gain the unfilled case.

Tests should build each of the four parsing kinds over an empty /Contents and over an all-zero one, and expect kNoMessagePresent both times, with two different texts. A third input, zeros followed by one non-zero byte, should still give the decoder's exception, which pins down that the whole array is examined. A valid signature with its usual zero padding should still parse, and a null info should still give kInvalidParameter with its present text.

@@ -1,5 +1,8 @@
-// Construction of the signature objects: each parses its field's /Contents.
+// Construction of the signature objects: those of a supported kind parse their field's /Contents,
+// and tell a field that is prepared but not signed yet from one whose contents are damaged.
 #include "qorpades2/Signature.h"
+
+#include <algorithm>
 
 #include "qorcrypt2/cms/SignedCades.h"
 #include "qorcrypt2/cms/SignedCades2.h"
@@ -14,25 +17,62 @@
 
 namespace {
 
-// The field's signature dictionary; kInvalidParameter with the caller's
-// texts when the info or its dictionary is missing.
-const QORPDFCoreLib::PDFSignatureDictionary* FieldDictionary(const QORPDFCoreLib::PDFSignatureInfo* info,
-                                                             const wchar_t* noInfo, const wchar_t* noDictionary) {
-    if (info == nullptr) PadesException::Throw(kInvalidParameter, noInfo);
+// The exception texts of FieldContents, one per refusal.
+struct FieldTexts {
+    const wchar_t* noInfo;
+    const wchar_t* noDictionary;
+    // /Contents is a string without any bytes.
+    const wchar_t* emptyContents;
+    // /Contents has its reserved size, but nothing was written into it.
+    const wchar_t* blankContents;
+};
+
+constexpr FieldTexts kFieldTexts = {
+    L"m_signatureInfo == null",
+    L"m_signatureInfo->GetSignatureDictionary() == null",
+    L"m_signatureInfo->GetSignatureDictionary()->GetContentsValue() is empty",
+    L"m_signatureInfo->GetSignatureDictionary()->GetContentsValue() holds zero bytes only",
+};
+
+// PAdES-Basic spells the member differently in its texts.
+constexpr FieldTexts kBasicFieldTexts = {
+    L"_signatureInfo == null",
+    L"_signatureInfo->GetSignatureDictionary() == null",
+    L"_signatureInfo->GetSignatureDictionary()->GetContentsValue() is empty",
+    L"_signatureInfo->GetSignatureDictionary()->GetContentsValue() holds zero bytes only",
+};
+
+// Whether the contents hold no byte other than zero. A signature's DER starts with a non-zero tag,
+// so the scan of a signed field ends at its first byte; zeros followed by anything else are not
+// blank and stay the decoder's to judge.
+bool IsBlank(const qorstd::QORArray<unsigned char>& contents) {
+    const unsigned char* data = contents.GetData();
+    return std::all_of(data, data + contents.GetSize(), [](unsigned char byte) { return byte == 0; });
+}
+
+// The /Contents bytes of the field's signature dictionary, still the document's. Refused with the
+// caller's texts: kInvalidParameter when the info or its dictionary is missing, kNoMessagePresent
+// when the field is prepared but no signature was written into it yet.
+const qorstd::QORArray<unsigned char>& FieldContents(const QORPDFCoreLib::PDFSignatureInfo* info,
+                                                     const FieldTexts& texts) {
+    if (info == nullptr) PadesException::Throw(kInvalidParameter, texts.noInfo);
     const QORPDFCoreLib::PDFSignatureDictionary* dictionary = info->GetSignatureDictionary();
-    if (dictionary == nullptr) PadesException::Throw(kInvalidParameter, noDictionary);
-    return dictionary;
+    if (dictionary == nullptr) PadesException::Throw(kInvalidParameter, texts.noDictionary);
+    const qorstd::QORArray<unsigned char>& contents = dictionary->GetContentsValue();
+    if (contents.GetSize() == 0) PadesException::Throw(kNoMessagePresent, texts.emptyContents);
+    if (IsBlank(contents)) PadesException::Throw(kNoMessagePresent, texts.blankContents);
+    return contents;
 }
 
 // The CMS of a field, parsed in place from the document's /Contents bytes
 // (the zero padding after the DER is left alone by the decoder).
 template <class Cms>
-Cms* ParseContents(const QORPDFCoreLib::PDFSignatureDictionary* dictionary) {
+Cms* ParseContents(const qorstd::QORArray<unsigned char>& contents) {
     // Ownership passes to the caller only on return, so a failed Decode frees the object here and
     // the same exception travels on.
     Cms* cms = new Cms();
     try {
-        cms->Decode(dictionary->GetContentsValue());
+        cms->Decode(contents);
     } catch (...) {
         delete cms;
         throw;
@@ -44,7 +84,7 @@
 
 // The info is kept as a bare pointer that the destructor does not free, so it must outlive this
 // object: Verify reads it again. Null is accepted here; the subclasses that parse /Contents refuse
-// it themselves.
+// it themselves, as they refuse a field whose /Contents is still unfilled.
 Signature::Signature(const QORPDFCoreLib::PDFSignatureInfo* info)
     : m_signatureInfo(info), _coveredValidationDataSet(false), _verificationTime(0) {}
 
@@ -77,11 +117,9 @@
 template <class T>
 SignaturePadesBESBase<T>::SignaturePadesBESBase(const QORPDFCoreLib::PDFSignatureInfo* info)
     : Signature(info), _signedCades(nullptr), m_pBaseLogger(nullptr), _level(0) {
-    const QORPDFCoreLib::PDFSignatureDictionary* dictionary =
-        FieldDictionary(info, L"m_signatureInfo == null", L"m_signatureInfo->GetSignatureDictionary() == null");
-    // Parsing comes before the logger is allocated: when it throws, this class's destructor does
-    // not run, and ParseContents has already freed its object.
-    _signedCades = ParseContents<T>(dictionary);
+    // Both calls come before the logger is allocated: when one throws, this class's destructor does
+    // not run, and any object that ParseContents made is already freed.
+    _signedCades = ParseContents<T>(FieldContents(info, kFieldTexts));
     m_pBaseLogger = new PadesLogger(L"SignaturePadesBESBase");
 }
 
@@ -114,9 +152,8 @@
 
 SignatureDocTimeStamp::SignatureDocTimeStamp(const QORPDFCoreLib::PDFSignatureInfo* info)
     : Signature(info), _timeStamp(nullptr), _timeStampChain(nullptr), m_pLogger(nullptr) {
-    const QORPDFCoreLib::PDFSignatureDictionary* dictionary =
-        FieldDictionary(info, L"m_signatureInfo == null", L"m_signatureInfo->GetSignatureDictionary() == null");
-    const qorstd::QORArray<unsigned char>& contents = dictionary->GetContentsValue();
+    // Fetched before the token is allocated, so a refused field leaves nothing to free.
+    const qorstd::QORArray<unsigned char>& contents = FieldContents(info, kFieldTexts);
     _timeStamp = new QORTsp2Lib::TspTimeStamp();
     try {
         _timeStamp->Decode(contents.GetData(), static_cast<unsigned int>(contents.GetSize()));
@@ -138,9 +175,7 @@
 
 SignaturePadesBasic::SignaturePadesBasic(const QORPDFCoreLib::PDFSignatureInfo* info)
     : Signature(info), _signedCms(nullptr), m_pLogger(nullptr) {
-    const QORPDFCoreLib::PDFSignatureDictionary* dictionary =
-        FieldDictionary(info, L"_signatureInfo == null", L"_signatureInfo->GetSignatureDictionary() == null");
-    _signedCms = ParseContents<QORCrypt2Lib::SignedCms>(dictionary);
+    _signedCms = ParseContents<QORCrypt2Lib::SignedCms>(FieldContents(info, kBasicFieldTexts));
     m_pLogger = new PadesLogger(L"SignaturePadesBasic");
 }
 
@@ -149,7 +184,8 @@
     delete _signedCms;
 }
 
-// Nothing is parsed, so a field that cannot be read can still be listed. With both pointers null,
+// Nothing is parsed, so a field that cannot be read, or that is prepared but not signed yet, can
+// still be listed. With both pointers null,
 // Verify reports kInvalidParameter; with an exception set and _signature null, it reports
 // kInvalidSignature with that exception's message.
 SignatureError::SignatureError(const QORPDFCoreLib::PDFSignatureInfo* info)
